ListsDeleteExactlyTheirTransientValues ends on one total of destroyed values, so it cannot tell which value the list deleted. A list that wrongly deletes `kept` and leaks `owned` reaches the same total. `kept` and `duplicate` are also local variables, so deleting either is undefined behaviour instead of a clean failure. Lists built with the transient flag set are not covered by this test at all. The test should show the fate of each value separately, fail cleanly on a wrong deletion, and confirm that a non-transient value survives whichever flag the list has. Library behaviour stays as it is.

The test is meant to pin down the ownership rule of PropertyValueList: the destructor deletes the values whose own transient flag is set, and the others belong to whoever made them. It puts `owned` and `kept` in a list, offers `duplicate` with the same class as `owned`, and lets the list go out of scope. All three CountedValue objects increment the same `destroyed` integer, and the last check compares that integer with 2. The comment on that check says the 2 comes from `owned` and `duplicate`, but the check itself only sees a sum.

A sum is too weak for a test whose name says "exactly". Suppose the destructor tested the flag the wrong way round. It would leak `owned` and run the destructor of `kept`, while `duplicate` would still be destroyed at the end of the inner scope. The contributions would be 0, 1 and 1, so `destroyed` would be 2 and the comparison would hold. If the process got that far, the test would accept precisely the bug it exists to catch.

Whether the process gets that far is the second problem. `kept` and `duplicate` have automatic storage, so a list that deletes either of them hands a stack address to operator delete. That is undefined behaviour, and the likely result is an abort of the whole test binary, not a failed expectation that names the value. I want a wrong deletion to be something the test can observe and report.

The third gap is the list's own flag. The test only builds `PropertyValueList list(false)`. An implementation that deletes a value when either the list's flag or the value's flag is set behaves correctly there: `owned` goes, `kept` stays, and `destroyed` is 2. The difference only shows in a list constructed with true that holds a non-transient value, so I need that case as well.

I give each value its own counter and allocate all three with new. CountedValue already takes its counter by reference, so its code does not have to change, only the comment that explains how it is used. I considered keeping the shared counter and reading it at more points, but that still could not separate `owned` from `kept` when the list's destructor runs, because both would be handled in the same step. Separate counters answer the question directly, and a failure then names the variable concerned.

With the correct behaviour, the counters for `owned`, `kept` and `duplicate` read 1, 0 and 0 after the first list is gone. With the inverted flag test they read 0, 1 and 0, so the expectation on `owned` fails and the assertion on `kept` fails too. I also check that the counter of `owned` is still 0 just before the first list goes out of scope, which ties the deletion to the list's destruction and not to an earlier appendUnique call.

The first list skips `duplicate`, so it is still the test's to hand on, and I can use it as the transient value of a second list constructed with true, next to `kept`. After that list is destroyed, the counters should read 1, 0 and 1. The implementation that combines both flags with "or" would give 1, 1 and 1, and the check on `kept` catches it. Reusing `duplicate` also shows that being refused by one list leaves a value intact, and it saves the test from deleting that object itself.

Heap allocation needs some care on the failure path. If a list has already deleted `kept` or `duplicate`, the test must not append it again or delete it a second time. The checks that these two are still alive therefore have to be ASSERT_EQ, which returns from the test body, while the others can remain EXPECT_EQ. On such a failure an object may leak, which I accept in a test that has already failed. On the passing path `kept` is deleted at the end by the test, because no list owns it. The size and find checks keep their expected values, and the comment above the test has to describe the new arrangement.

@@ -144,7 +144,8 @@
                   "\nBad property value in PropertyValueList::appendUnique\n" + kNonInteger + "\n");
 }
 
-// Counts its destructions, so that the list's ownership shows.
+// Counts its destructions. Each value gets a counter of its own, so that a check can tell which
+// value a list deleted.
 class CountedValue : public SimplePropertyValue {
 public:
     // Holds a reference to the test's counter, so the counter must outlive every CountedValue.
@@ -157,25 +158,43 @@
 
 // `owned` stays transient (the default) and `kept` is marked non-transient. `duplicate` has the
 // same class as `owned`, so appendUnique skips it and the list holds two values. When the list
-// goes out of scope, only `owned` is deleted. `kept` is destroyed after the final check.
+// goes out of scope, only `owned` is deleted. A second list, itself transient, then takes
+// `duplicate` over and still leaves `kept` alone. All values come from new, so that a wrong
+// deletion shows in a counter; the ASSERTs stop the test before it uses a deleted value.
 TEST(PropertyValue, ListsDeleteExactlyTheirTransientValues)
 {
     const PropertyClass a("a", PropertyClass::String, nullptr), b("b", PropertyClass::String, nullptr);
-    int destroyed = 0;
-    CountedValue kept(&b, destroyed);
-    kept.setTransient(false);
+    int ownedDestroyed = 0;
+    int keptDestroyed = 0;
+    int duplicateDestroyed = 0;
+    auto* kept = new CountedValue(&b, keptDestroyed);
+    kept->setTransient(false);
+    auto* duplicate = new CountedValue(&a, duplicateDestroyed);
     {
         PropertyValueList list(false);
-        auto* owned = new CountedValue(&a, destroyed);
+        auto* owned = new CountedValue(&a, ownedDestroyed);
         list.appendUnique(owned);
-        list.appendUnique(&kept);
-        CountedValue duplicate(&a, destroyed);
-        list.appendUnique(&duplicate);
+        list.appendUnique(kept);
+        list.appendUnique(duplicate);
         EXPECT_EQ(list.size(), 2u);
         // find looks a value up by its class pointer.
         EXPECT_EQ(list.find(&a), owned);
-        EXPECT_EQ(list.find(&b), &kept);
-    }
-    EXPECT_EQ(destroyed, 2); // `owned` by the list, `duplicate` going out of scope
+        EXPECT_EQ(list.find(&b), kept);
+        EXPECT_EQ(ownedDestroyed, 0); // not before the list itself goes
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    ASSERT_EQ(duplicateDestroyed, 0); // skipped, so still the test's own
+    {
+        // The list's own flag does not matter: each value's flag decides.
+        PropertyValueList list(true);
+        list.appendUnique(duplicate);
+        list.appendUnique(kept);
+        EXPECT_EQ(list.size(), 2u);
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(duplicateDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    delete kept; // no list owns it
 }
 } // namespace
